The output senders benchmark reports only the average fraction of the 1.333 ms period that one call takes. An audio callback drops out when a single call runs late, and an average over many calls hides that. For each metronome and backing track combination, also report how slow the slowest one percent of calls get and what the single worst call takes. Keep the existing average figure.

Each pass of the loop times one call, divides `seconds` by `PERIOD` and adds the result to `share`. After the loop, `share` becomes `period_share` through `kAvgIterations`, so the only share that leaves the function is a mean. The individual values are gone as soon as they are summed. For a real-time callback that is the less useful half of the answer, because the device needs every single buffer within its 64 / 48000 s. The work per call is probably uneven too: the loop keeps requesting chimes, and starting a chime or a click should cost more than continuing one.

Take 200 calls: 196 at a share of 0.010, three at 0.200 and one at 1.200. The sum is 3.76, so `period_share` shows 0.0188, which looks comfortable although one call has overrun its period. With the new counters the same run also shows 0.200 for the 99th percentile and 1.200 for the maximum. If all 200 calls take 0.010, all three figures are 0.010.

I want both figures, because either one alone misleads. The maximum is what decides whether a dropout is possible, but on an ordinary machine one preemption can set it. The 99th percentile is steadier between runs and shows whether slow calls are a regular cost. A running maximum would need no storage, but a percentile needs the separate values, so I keep them in a vector. Reserving `state.max_iterations` entries before the loop means that `push_back` does not reallocate while the benchmark runs. The store also comes after `seconds` has been computed, so its cost is not part of any measured call. It can still touch the cache slightly between calls, but eight bytes per call is a small price.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which rounds up. For 200 calls that is rank 198, for 100 calls rank 99 and for one call rank 1, so the index `rank - 1` is valid for any run with at least one iteration. With fewer than 100 calls the rank equals the number of calls, and the percentile is simply the maximum. `std::nth_element` avoids a full sort, and because it leaves no smaller value after the chosen position, the maximum only has to be searched from there on. All of this happens after the loop has ended.

`period_share` keeps its name, its sum and its flag, and the registered arguments stay as they are, so existing comparisons by benchmark name still work. The output only gains two counters. The comment at the top has to say that `period_share` is an average and explain the other two. There is no pass or fail threshold to pin down here, since timings depend on the machine. What should hold in any run is that the 99th percentile does not exceed the maximum, and that the average does not exceed it either, apart from rounding.

@@ -1,7 +1,10 @@
 // What the output callback's own senders cost on top of the room: one 64-frame
 // call with no members, then with the metronome clicking and sending, the
 // backing track playing and sending (Opus), and a chime sounding. `period_share`
-// is the fraction of the 1.333 ms period one call takes.
+// is the fraction of the 1.333 ms period one call takes on average. One late call
+// is enough for a dropout and the average hides it, so two more counters show the
+// slow end: `period_share_p99`, the fraction 99 % of the calls stay within, and
+// `period_share_max`, the slowest call's (a single preemption can set it).
 //
 //   BM_OutputSenders/metronome/backing_track
 
@@ -11,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/src/audio/output_callback.h"
 #include "engine/tests/relay_sender.h"
@@ -57,6 +63,9 @@
 
   std::vector<float> out(128);
   double share = 0.0;
+  // Every call's share, for the slow end; reserved here so the loop never reallocates.
+  std::vector<double> shares;
+  shares.reserve(static_cast<std::size_t>(state.max_iterations));
   constexpr double PERIOD = 64.0 / 48000.0;
   for (auto _ : state) {
     if (ctx->chime_request.load(std::memory_order_relaxed) == 0) ctx->chime_request = 1;
@@ -70,8 +79,17 @@
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(seconds);
     share += seconds / PERIOD;
+    shares.push_back(seconds / PERIOD);
   }
   state.counters["period_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+  // Nearest rank, rounded up: the smallest share at least 99 % of the calls stay
+  // within. Below 100 calls that is the slowest call.
+  const std::size_t rank = (shares.size() * 99 + 99) / 100;
+  const auto p99 = shares.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(shares.begin(), p99, shares.end());
+  state.counters["period_share_p99"] = benchmark::Counter(*p99);
+  // Nothing before p99 is larger than it, so the slowest call is from there on.
+  state.counters["period_share_max"] = benchmark::Counter(*std::max_element(p99, shares.end()));
   ::close(fd);
 }
 
